`termfit chart` gives only a picture. Once it averages over weeks, months, quarters or years, the means and ranges it draws exist nowhere as numbers, so they cannot be checked or reused. Add an option `--values FILE` that also writes the plotted points as CSV, with `-` meaning standard output. The columns are `series,first_day,last_day,mean,lowest,highest,count,at_bound`. A gap keeps its row with empty values, and rates leave `at_bound` empty. An existing file needs `--force`, checked before any input is read. Naming the same file for `--out` and `--values` is a usage error. Without the option, the picture stays as it is.

The command ends in `DrawAndWrite`, which lays out the `ChartSpec`, encodes it and hands the bytes to `WriteOutput`. Nothing else of the chart leaves the program. When every day is drawn this matters little, because the numbers are in the input. When the chart averages, the means and the ends of the band are computed on the way to the picture and are then lost. A user who sees a dip in a quarterly line has to repeat the averaging elsewhere to learn its value.

The need is sharpest when the user did not ask for averaging. `ChartOf` takes `*request.every` when it is set and otherwise calls `AutomaticPeriod`, which by its contract picks a period for spans longer than 2000 days. The title then adds "(chosen for the span)". The choice also depends on the picture's width, because the plot is estimated at 0.9 of it, which is 1080 pixels for a width of 1200. Someone repeating the averaging by hand would have to reproduce that choice too.

I want the file to hold what was drawn, so its rows should come from the points in `spec.series` and not from a second averaging. The mean and the range are already there as `y`, `low` and `high` of each `ChartPoint`. The point carries only the middle of its days, though, and a middle day is awkward in a table. A first and a last day say exactly what a row covers, and `PeriodStart` and `NextPeriodStart` can recover them from any day inside the period.

That requires the period, which is at present a local variable of `ChartOf`. Returning it beside the spec would change what both call sites handle. Working out the same expression a second time would let the two drift apart. I prefer to move the choice into a small function, `PeriodOf`, which `ChartOf` and the table both call with the same request and span. The expression and the 0.9 estimate stay as they are, so the picture and its title do not change.

The middle of a period can fall on a half day, so I take its floor. The middle is never before the first day it stands for, and that first day is a whole number, so the floor stays inside the period. The ends are then limited to the span of the chart, because the first and last periods are usually cut by it. Without a period, both days are simply the point's own day.

The `count` column says how many values went into a mean, so that a month with two fits is not mistaken for a full one. `at_bound` says how many of those values are fits that ended at a bound. Neither is in the averaged point, so `ValuesText` also needs the `DaySeries` the chart was built from. This is why `DrawAndWrite` takes `series` as a further parameter and both of its callers pass it.

Counting needs one index that moves along the values of a line while the points are visited. This relies on the values being in date order, which `PeriodValues` also demands of its input. Without a period I take exactly one value per point and do not compare days. The reason is that a CSV may name a day twice: a comparison of days would give the first of the two rows a count of 2 and the second a count of 0.

Take two `calibrate` fits, 95 on 2001-11-09 with `at_bound` 0 and 97 on 2001-11-12 with `at_bound` 1, drawn with `--every month`. Today the result is a picture with one point, and `--values` is refused as an unknown option. With the new lines the middle of the span is half a day past 2001-11-10, and its floor is 2001-11-10. The month would start on 2001-11-01 and end on 2001-11-30, and the span cuts it to the two days drawn. The row is `calibrate,2001-11-09,2001-11-12,96,95,97,2,1`.

The same input without `--every` spans four days, so no period is chosen and there are two rows: `calibrate,2001-11-09,2001-11-09,95,95,95,1,0` and `calibrate,2001-11-12,2001-11-12,97,97,97,1,1`. A single value has no range in its point, so I write the value for both ends. That way a script reads the same filled columns whether or not the chart averages.

A gap is a NaN in `y`. It keeps its row, because leaving it out would make a missing day look like one that was never part of the chart. For the 24-month rate on a day without one, the row is `24 months,2001-11-09,2001-11-09,,,,0,`. The last field is empty because a rate has no search that could end at a bound, and a 0 there would claim that something had been checked. The numbers go through `SeventeenDigits`, which reads back as the same double and ignores the locale.

Two outputs raise the question of what a failure leaves behind. I build the picture and the table in memory before the first `WriteOutput`, so a failing encoder touches neither file. The picture is written first, so a picture that cannot be written puts no rows on standard output. The two writes are not one atomic step: if the second fails, the picture is there and the command still reports the failure. Undoing a completed picture would be worse, particularly when it has replaced an older one.

The replacement rule should be the same for both files, so the values file goes through `RefuseToReplace` with the same `--force` flag, directly after the picture. Both checks stand ahead of the reading, so a values file in the way neither consumes a pipe nor leaves a new picture behind. By its contract `RefuseToReplace` lets streams pass, which covers `-`.

If both options name one file, the table would replace the picture just written, even without `--force` when the file is new. I treat that as a mistake in the arguments and refuse it in `RequestOf`. Comparing the two texts would miss `a.svg` against `./a.svg`. `SameFile` therefore asks the file system first, which sees through links when both names exist, and otherwise compares the absolute, normalised paths.

Tests should pin down the two outputs worked out above, a rate gap with its empty fields, and a day named twice giving two rows with a count of 1 each. They should also cover an automatically chosen period, whose first and last rows are cut by the span. Further cases are an existing values file without `--force`, where no picture may appear, `-` writing the rows to the `out` stream, and `a.svg` with `./a.svg` giving a usage error. A chart without `--values` should still write only its picture.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "AxisTicks.h"
 #include "ChartOutput.h"
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Turns the arguments of `termfit chart` into one picture file. RunChart has RequestOf check them,
+// Turns the arguments of `termfit chart` into one picture file and, with --values, a CSV file of
+// the points drawn in it, which DrawAndWrite writes too. RunChart has RequestOf check them,
 // starts Qt and takes one of two paths: FitSeries groups the values ReadFits finds in the CSV, or
 // RateSeries collects rates from the data file. Both give DaySeries, which ChartOf makes into a
 // ChartSpec, averaged over periods where asked or where the span calls for it; DrawAndWrite then
@@ -41,7 +43,7 @@
 constexpr std::string_view usageText =
     "usage: termfit chart [FITS.csv | -] --out FILE [--column NAME] [--kinds NAME,...]\n"
     "                     [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--every PERIOD]\n"
-    "                     [--size WxH] [--force]\n"
+    "                     [--size WxH] [--values FILE] [--force]\n"
     "       termfit chart [--data FILE] --terms M,M... | --spread L-S,... --out FILE ...";
 
 // Printed after usageText and a line break, so the "\n" it starts with makes the blank line
@@ -73,6 +75,10 @@
     "                      of its days, its range as a light band; spans over\n"
     "                      2000 days pick one on their own\n"
     "  --size WxH          the size in pixels (default 1200x600)\n"
+    "  --values FILE       also write the points drawn as CSV, to standard output\n"
+    "                      for \"-\": the first and the last day each stands for,\n"
+    "                      its mean, lowest and highest value, the count of its\n"
+    "                      values and how many are fits that ended at a bound\n"
     "  --force             replace FILE when it exists\n";
 
 // The flag tells whether the option takes a value: true for those read with Value(), false for
@@ -80,6 +86,7 @@
 const std::vector<KnownOption> chartOptions = {
     {"--out", true},   {"--size", true},   {"--kinds", true}, {"--from", true}, {"--to", true},    {"--force", false},
     {"--help", false}, {"--column", true}, {"--every", true}, {"--data", true}, {"--terms", true}, {"--spread", true},
+    {"--values", true},
 };
 
 // One colour a kind, in the order of the " LifeTimes " group, then one a
@@ -188,6 +195,9 @@
   // together with --terms or --spread.
   std::vector<RateLine> rates;     // not empty: from the data file
   std::string dataPath;
+  // Where the points drawn go as CSV, "-" for standard output. It goes with both paths, since it
+  // is written from the finished chart.
+  std::string valuesFile;  // empty: not asked for
 };
 
 // One line of the chart before it is laid out: the values of its days.
@@ -246,18 +256,24 @@
   return {first, last};
 }
 
+// The period that a chart of the days first .. last is averaged over. ChartOf and ValuesText both
+// ask here, so the rows of --values stand for the same days as the points in the picture.
+Period PeriodOf(const ChartRequest& request, int first, int last) {
+  // An estimate of the plot's width, 1080 of 1200 pixels, because the layout is worked out only
+  // later, in DrawAndWrite, from the spec that is built with this period.
+  const double plotWidth = request.width * 0.9;
+  // --every is taken as given, however short the span. Only without it do the length of the span
+  // and the room on the picture decide.
+  return request.every ? *request.every : AutomaticPeriod(first, last, plotWidth);
+}
+
 // The chart of `series` with the title `title` (to which the span and the
 // period are added) and the value axis `meaning`.
 ChartSpec ChartOf(const ChartRequest& request, const std::vector<DaySeries>& series, std::string title,
                   const ColumnMeaning& meaning, bool zeroLine) {
   const auto [first, last] = SpanOf(request, series);
-  // An estimate of the plot's width, 1080 of 1200 pixels, because the layout is worked out only
-  // later, in DrawAndWrite, from the spec that is being built here.
-  const double plotWidth = request.width * 0.9;
-  // --every is taken as given, however short the span. Only without it do the length of the span
-  // and the room on the picture decide, and the title then says that the period was chosen for the
-  // span.
-  const Period period = request.every ? *request.every : AutomaticPeriod(first, last, plotWidth);
+  // Without --every the title says that the period was chosen for the span.
+  const Period period = PeriodOf(request, first, last);
   ChartSpec spec;
   spec.title = std::move(title) + ", " + IsoOfDayNumber(first) + " to " + IsoOfDayNumber(last);
   if (period != Period::none)
@@ -354,20 +370,105 @@
   return false;
 }
 
-// Draws the request and writes it to `target`.
-void DrawAndWrite(const ChartSpec& spec, const ChartRequest& request, const std::string& format,
-                  const std::string& target, const std::string& source, std::ostream& out) {
+// The first line of the file of --values. helpText describes these columns in the same order.
+constexpr std::string_view valuesHeader = "series,first_day,last_day,mean,lowest,highest,count,at_bound";
+
+// The mean, the lowest and the highest value of `point` as three fields of a row; all three are
+// empty for a gap.
+std::string ValueFields(const ChartPoint& point) {
+  // A NaN mean marks the gap. Its range means nothing then and is not looked at.
+  if (std::isnan(point.y)) return ",,";
+  // A point of one value has no range of its own, so the value stands for both ends. The columns
+  // are filled alike with and without a period.
+  const double lowest = std::isnan(point.low) ? point.y : point.low;
+  const double highest = std::isnan(point.high) ? point.y : point.high;
+  return SeventeenDigits(point.y) + ',' + SeventeenDigits(lowest) + ',' + SeventeenDigits(highest);
+}
+
+// The file of --values: the header, then line by line of the chart a row for each point of `spec`,
+// gaps included. `series` is what `spec` was made from with ChartOf; it gives the counts, which
+// the points do not carry.
+std::string ValuesText(const ChartSpec& spec, const std::vector<DaySeries>& series, const ChartRequest& request) {
+  const int first = static_cast<int>(spec.xFirst);
+  const int last = static_cast<int>(spec.xLast);
+  const Period period = PeriodOf(request, first, last);
+  std::string text(valuesHeader);
+  text += '\n';
+  // ChartLines makes one line of the chart from each entry of `series`, in the same order, so one
+  // index serves both.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const DaySeries& line = series[i];
+    // The first value not yet counted. The values are in date order, as the points are, so it
+    // only moves forward.
+    std::size_t next = 0;
+    for (const ChartPoint& point : spec.series[i].points) {
+      // The middle of a period may fall on a half day; the whole day before it is still a day of
+      // the same period.
+      const int day = static_cast<int>(std::floor(point.x));
+      int from = day;
+      int to = day;
+      // Without a period each point is one value, also where a day is named twice: the days are
+      // not compared, or the first of the two rows would count both values.
+      std::size_t end = next + 1;
+      if (period != Period::none) {
+        // The span may cut the first and the last period short.
+        from = std::max(first, PeriodStart(period, day));
+        to = std::min(last, NextPeriodStart(period, day) - 1);
+        end = next;
+        while (end < line.values.size() && line.values[end].day <= to) ++end;
+      }
+      std::size_t count = 0;
+      std::size_t atBound = 0;
+      for (; next < end; ++next) {
+        // A day without a value has no part in the mean, so it is not counted either.
+        if (std::isnan(line.values[next].value)) continue;
+        ++count;
+        if (!line.atBound.empty() && line.atBound[next]) ++atBound;
+      }
+      // The names are those of kinds, models and terms, none with a comma or a quote in it, so no
+      // field needs quoting.
+      text += line.name + ',' + IsoOfDayNumber(from) + ',' + IsoOfDayNumber(to) + ',' + ValueFields(point) + ',' +
+              std::to_string(count) + ',';
+      // Rates have no fit that could end at a bound: the field stays empty, as 0 would say that
+      // none did.
+      if (!line.atBound.empty()) text += std::to_string(atBound);
+      text += '\n';
+    }
+  }
+  return text;
+}
+
+// Draws the request and writes it to `target`, then the points drawn from `series` to the values
+// file of the request when it names one.
+void DrawAndWrite(const ChartSpec& spec, const std::vector<DaySeries>& series, const ChartRequest& request,
+                  const std::string& format, const std::string& target, const std::string& source, std::ostream& out) {
   // The layout is made once, for the same width and height that go to EncodeChart, and the
   // painting callback uses it by reference. That holds because EncodeChart calls the callback
   // before it returns.
   const ChartLayout layout = LayOutChart(spec, request.width, request.height);
-  // The picture is complete in memory before WriteOutput is called, so an encoding that throws
-  // leaves `target` untouched.
-  WriteOutput(
-      target,
+  // The picture and the values are complete in memory before WriteOutput is first called, so an
+  // encoding that throws leaves both files untouched.
+  const std::string picture =
       EncodeChart(request.width, request.height, format, [&](QPainter& painter) { PaintChart(painter, spec, layout); },
-                  {{"Title", spec.title}, {"Source", source}, {"Software", "termfit"}}),
-      out);
+                  {{"Title", spec.title}, {"Source", source}, {"Software", "termfit"}});
+  const std::string values = request.valuesFile.empty() ? std::string() : ValuesText(spec, series, request);
+  // The picture goes first: when it cannot be written, no values reach standard output.
+  WriteOutput(target, picture, out);
+  if (!request.valuesFile.empty()) WriteOutput(request.valuesFile, values, out);
+}
+
+// Tells whether the names `a` and `b` lead to one file, whether or not it exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Sees through links, but only when both names exist; otherwise it gives false with an error,
+  // and the names themselves are compared.
+  std::error_code unknown;
+  if (std::filesystem::equivalent(a, b, unknown)) return true;
+  const auto fullPath = [](const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    return (error ? std::filesystem::path(name) : path).lexically_normal();
+  };
+  return fullPath(a) == fullPath(b);
 }
 
 // The request of the parsed arguments, or the problem for the usage message.
@@ -400,6 +501,13 @@
     if (!request.every)
       return {std::nullopt, "--every takes week, month, quarter or year, not " + Quoted(parsed.Value("--every"))};
   }
+  if (parsed.Has("--values")) {
+    request.valuesFile = parsed.Value("--values");
+    // The values would replace the picture just written, so one file for both is an error in the
+    // arguments, with or without --force. RunChart has made sure that --out was given.
+    if (SameFile(request.valuesFile, parsed.Value("--out")))
+      return {std::nullopt, "--values and --out both name " + Quoted(parsed.Value("--out"))};
+  }
   request.column = parsed.Has("--column") ? parsed.Value("--column") : std::string(defaultChartColumn);
   // The checks below split the options into two groups: --data, --terms and --spread for the data
   // file, an operand, --column and --kinds for the CSV. Mixing them is refused rather than
@@ -450,6 +558,9 @@
     // Comes before the reading, so an unwanted replacement is reported without first consuming the
     // input, which may be a pipe.
     RefuseToReplace(target, parsed.Has("--force"));
+    // Checked here as well, not just before it is written, so that a values file in the way leaves
+    // no new picture behind.
+    if (!request.value->valuesFile.empty()) RefuseToReplace(request.value->valuesFile, parsed.Has("--force"));
     if (!request.value->rates.empty()) {
       const ChartRequest& rates = *request.value;
       const std::vector<DaySeries> series = RateSeries(rates, err);
@@ -464,7 +575,7 @@
       const ChartSpec spec =
           ChartOf(rates, series, (spread ? "Spreads of " : "Yields at ") + TermsText(rates.rates) + ", " + name,
                   {spread ? "Spread in percentage points" : "Yield in %", false}, spread);
-      DrawAndWrite(spec, rates, *format.value, target, source, out);
+      DrawAndWrite(spec, series, rates, *format.value, target, source, out);
       return exitOk;
     }
     // Without an operand, or with "-", the CSV comes from `in`, and messages and the picture's
@@ -488,8 +599,8 @@
     const ColumnMeaning meaning = MeaningOfColumn(request.value->column);
     const std::string title =
         request.value->column == defaultChartColumn ? "Fitted MTBF in % of 360 months" : "Fitted " + meaning.title;
-    DrawAndWrite(ChartOf(*request.value, series, title, meaning, false), *request.value, *format.value, target, source,
-                 out);
+    const ChartSpec spec = ChartOf(*request.value, series, title, meaning, false);
+    DrawAndWrite(spec, series, *request.value, *format.value, target, source, out);
     return exitOk;
   } catch (const PlatformError& error) {
     err << "termfit chart: " << error.what() << '\n';
